An export is written under a temporary name first, which is the destination's file name with ".partial" appended. A destination name of 248 to 255 bytes is legal on common file systems, yet its temporary name is longer than the 255 bytes they take, so the export cannot even start. Such destinations should get a temporary name that fits, beside the destination and still ending in ".partial". It must be the same each time for one destination, differ in practice between similar long names, and not split a UTF-8 character. Temporary names for all other destinations stay as they are.

partial_path takes the whole destination path and appends ".partial" to it, whatever the length of the last component. Those are eight extra bytes on the file name. The usual file systems on Linux limit one name to 255 bytes, so a destination name of up to 247 bytes leaves room for the extension, while one of 248 to 255 bytes does not. The user has then chosen a name that the file system accepts, and the export fails on a name the user never sees. Names in scripts that need three bytes per character reach this range after about 83 characters, so this is not only a matter of absurd input.

Take a name of 250 bytes, 246 times "a" followed by ".zip". Today partial_path returns a last component of 258 bytes, and creating that file fails because the name is too long. With the change, the last component is the first 230 bytes of the name, a hyphen, sixteen hexadecimal digits and ".partial", which is 230 + 1 + 16 + 8 = 255 bytes. That fits exactly, and the folder is still the destination's folder, so a rename to the final name stays within one directory.

Simply cutting the name to 247 bytes would be shorter, but two long names that differ only near the end would then share one temporary file. Long names often look like that, with a date or a counter at the end. Two exports into the same folder could then overwrite each other's unfinished data. So the shortened name carries a digest of the full name, which makes a clash between two such names very unlikely. This guards against accidents, so a 64-bit FNV-1a is enough and needs no library.

A random part would also keep names apart, but partial_path has to be a pure function of its argument. The export tests call partial_path(dest) on their own to check that no temporary file is left, and to place a symlink where the export will write. A random name would break both. std::hash is deterministic within one run, but the standard does not promise the same value in the next run. I want a file left by a crash to have the name that the next attempt at the same destination uses, so I write the digest out.

The cut must not fall inside a UTF-8 character. Some file systems refuse names that are not valid UTF-8, and a path with a broken character would probably cause trouble if it ended up in an error text sent to the page as JSON. So I step back from the byte limit while the first byte after the cut is a continuation byte. For a name made of 84 three-byte characters, which is 252 bytes, today's result is 260 bytes long. Under the new code the limit of 230 lies inside the 77th character, the cut moves back to 228, and the whole temporary name has 253 bytes.

A destination name above 255 bytes needs a decision of its own. If it were shortened as well, the temporary file could be created, the whole backup would be written, and probably only the final rename would fail. Today such a destination already fails when the temporary file is opened, which is the better moment. I therefore leave these names in the plain appended form, and the comment beside the condition gives the reason.

The other inputs keep their result because they take the same expression as before. That covers names of up to 247 bytes, and also a path that ends in a slash, whose filename() is empty. For the shortened form, parent_path() of a bare relative name is empty, and joining onto an empty path gives just the new name, so relative destinations work too.

The signature stays the same, and the export code needs no change because it takes whatever path partial_path returns. The shortened name still ends in ".partial", so anything that recognises unfinished files by that ending keeps working. The description at the top of the file says nothing about partial names yet, so it gets a sentence on the 255-byte limit.

A test should pin down the boundaries: 247 bytes gives the plain name, 248 and 255 give a last component of at most 255 bytes in the same folder, and 256 gives the plain name again. Two names of 250 bytes that differ only in the last byte should get different results, and calling twice with one name should give equal results. A name of 84 three-byte characters should keep exactly 76 of them before the hyphen. An export to a name of 250 bytes would confirm the whole path, provided the test's temporary folder lies on a file system with the 255-byte limit.

@@ -3,20 +3,55 @@
  * beside that database, and makes and checks media keys. The two path functions hand back error
  * text instead of throwing, and both word a refused name the same way. The first accepts any plain
  * file name; the chat naming pattern is tested only when the media folder is derived.
+ * A file being written gets a partial name beside its final one, shortened when the appended
+ * extension alone would push the name past 255 bytes.
  */
 #include "src/backup/backup_paths.h"
 
 #include "framework/bridge_protocol.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace tovix::backup {
 
 namespace {
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t max_name_bytes = 255;
+constexpr std::string_view partial_extension = ".partial";
+constexpr std::size_t digest_digits = 16;
+
 std::string not_a_profile_database(std::string_view name)
 {
     return "not a profile database: " + std::string(name);
+}
+
+// 64-bit FNV-1a in hexadecimal. Written out because std::hash may differ from run to run, and a
+// destination must get the same partial name every time.
+std::string name_digest(std::string_view name)
+{
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string digits(digest_digits, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, hash >>= 4)
+        *digit = "0123456789abcdef"[hash & 15];
+    return digits;
+}
+
+// The start of `name` in at most `limit` bytes, cut between two UTF-8 characters.
+std::string_view whole_characters(std::string_view name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    // A byte 10xxxxxx continues the character before it.
+    while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xc0) == 0x80)
+        --limit;
+    return name.substr(0, limit);
 }
 
 bool is_folder_byte(char c)
@@ -59,7 +94,17 @@
 
 std::filesystem::path partial_path(std::filesystem::path const& path)
 {
-    return std::filesystem::path(path.native() + ".partial");
+    std::string name = path.filename().string();
+    // A name that is too long by itself stays as it is: it then fails when the partial file is
+    // opened, not after everything has been written.
+    if (name.size() > max_name_bytes || name.size() + partial_extension.size() <= max_name_bytes)
+        return std::filesystem::path(path.native() + std::string(partial_extension));
+    // The digest keeps long names apart that differ only behind the cut.
+    std::string short_name(whole_characters(name, max_name_bytes - partial_extension.size() - digest_digits - 1));
+    short_name += '-';
+    short_name += name_digest(name);
+    short_name += partial_extension;
+    return path.parent_path() / short_name;
 }
 
 bool is_valid_media_key(std::string_view text)
